The string tests check multi-byte text at only a few points. Malformed UTF-8 has four cases, a bounded LoadString cuts a character at just one buffer size, and the helpers in TextConv.h that measure, count and shorten text are not called directly. A split character or a swallowed byte could therefore slip through.

Please cover the limits of each encoded length, more truncated and overlong input, conversions with an explicit length, bounded copies at successive sizes, character counts, middle cuts, reversal of four-byte characters, and comparison of accented letters. Existing checks must stay.

The strings here are UTF-8 bytes by convention, so mistakes tend to sit where byte positions and character boundaries disagree. The present tests touch those boundaries, but mostly with one sample each. I want the multi-byte rules pinned where an off-by-one or a wrong decoding step would show, while every existing expectation stays as it is.

The clearest gap is the bounded LoadString check. It loads "ab" followed by € into a four-byte buffer and expects 2, because three bytes are available and € needs three of its own. That is a good case, but it is the only size at which a character is cut. An implementation that merely backed up one byte after overflowing would also return 2 here.

With a five-byte buffer, four bytes are available, and the same faulty implementation would return 3, leaving the first byte of € in the result. Today nothing in that test notices. If the test runs through sizes 1 to 6, the right counts are 0, 1, 2, 2, 2 and 5. The five-byte case then exposes the fault, and the six-byte case shows that the whole text is still copied when it fits.

I compare the buffer contents as well as the return value. The documented result is the number of bytes copied with a terminator always written, so for each size the buffer should equal that many leading bytes of the table text. A correct count with wrong contents, or a missing terminator after a shorter copy, would otherwise go unseen.

The malformed table has a similar weakness. Its truncated case is the single byte C3, which gives one U+FFFD whether the decoder replaces each byte or the whole broken sequence. The header promises one byte at a time, so the truncated bytes F0 9F 98 must give three U+FFFD, and a three-byte overlong form must give three as well. The comment above the table has to cover the truncated cases too.

Recovery after an error matters just as much. For C3 followed by z, the correct result is U+FFFD and then z. A decoder that trusted the length announced by C3 and skipped two bytes would lose the z, yet it could still pass the present row that holds C3 alone. I also want C3 C3 A9, where the first byte is bad and the next two form é, so decoding must resume at the second lead byte.

Each malformed row begins with a byte that does not start a well-formed character. MbCharLengthAt is documented to return 1 for exactly that situation, so the same loop can check it. This ties the stepping helper to the decoder on the same inputs, and a disagreement between the two would show up against a specific row.

Malformed input alone is not enough, because a decoder that rejects too much would pass all of it. I therefore add valid sequences at the limits of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each must convert both ways. Shortening a multi-byte one by a byte must bring MbCharLengthAt down to 1.

Explicit lengths deserve their own checks, since both conversion functions accept one and the existing calls around the malformed table rely on the terminator. With the bytes of a, é, € and U+1F600, a length of 3 ends after é. A length of 4 includes only the first byte of €, so the result gains one U+FFFD. For UTF-16, the length counts code units, and three units cover a plus a full surrogate pair.

That four-character text is useful in several tests, because it holds one character of each encoded length and its characters end at bytes 1, 3, 6 and 10. I prefer one shared constant to repeated escape strings, which are easy to mistype. For MbFitLength, a table over rooms 0 to 11 follows directly from those ends: a room of 5 gives 3, and a room of 9 gives 6.

CountChars returns the smaller of the character count and the limit, in both encodings. The shared text has four characters but five UTF-16 code units, so the wide overload must count the surrogate pair once. I leave malformed bytes out of the counting checks, because the header is most explicit about them for decoding and stepping, and those are where I pin them.

CutMiddle needs a careful choice of maximum. The header says that the kept end is one character shorter than the kept start, with an ellipsis between. With a maximum of 6, this gives three characters, the ellipsis and two characters, so "abcdefghij" keeps "abc" and "ij". An odd maximum cannot satisfy both that rule and an exact fill, so I do not fix a result for one. A second text puts U+1F600 on both edges of the cut, which catches a split surrogate pair or byte sequence.

Two neighbouring operations gain small additions. Reversal is checked today with two-byte and three-byte characters, so I add the four-byte one and a second reversal that must restore the text. Comparison already ranks é above z, and _mbscmp should agree. CompareNoCase folds ASCII letters only, so "caf" matches "CAF" while é and É stay different.

All of this stays beside the existing string tests instead of moving to a separate one, because the helpers explain why LoadString, reversal and conversion behave as they do. Another test may well exercise TextConv.h already, and that still has to be checked, although overlap would be harmless. The code uses std::string directly, so I include its header explicitly, and the opening comment should mention the wider coverage.

@@ -3,7 +3,9 @@
  * indexes or -1, and edits report counts. Trimming and case changes leave non-ASCII bytes alone,
  * Format grows to any length, and buffer access and tokenizing are covered. Reversal keeps
  * characters whole, UTF-16 conversion turns malformed input into U+FFFD, and string resources are
- * looked up in the resource library before the program.
+ * looked up in the resource library before the program. The multi-byte helpers of TextConv.h are
+ * covered as well: character lengths, bounded copies, character counts and cuts in the middle of
+ * a text, each at the places where a wrong step would split a character.
  */
 #include "Platform/CString.h"
 #include "Platform/Resource.h"
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+// One character of each encoded length: a (1 byte), é (2), € (3) and U+1F600 (4). The characters
+// end at bytes 1, 3, 6 and 10.
+static const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 TEST(String, ExtractionClampsOutOfRangeArguments)
 {
@@ -126,6 +133,19 @@
     EXPECT_TRUE(s != CString("class"));
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("\xC3\xA9") > CString("z")); // byte order is code-point order
+
+    // _mbscmp gives the same order: z, then é, then €.
+    const auto bytes = [](const char* text) {
+        return reinterpret_cast<const unsigned char*>(text);
+    };
+    EXPECT_GT(_mbscmp(bytes("\xC3\xA9"), bytes("z")), 0);
+    EXPECT_LT(_mbscmp(bytes("\xC3\xA9"), bytes("\xE2\x82\xAC")), 0);
+    EXPECT_EQ(_mbscmp(bytes(kMixed), bytes(kMixed)), 0);
+
+    // Only ASCII letters fold: "caf" matches "CAF", but é (C3 A9) and É (C3 89) stay different.
+    const CString accented("caf\xC3\xA9");
+    EXPECT_EQ(accented.CompareNoCase("CAF\xC3\xA9"), 0);
+    EXPECT_GT(accented.CompareNoCase("CAF\xC3\x89"), 0);
 }
 
 TEST(String, FormatHandlesLongOutputAndAppends)
@@ -190,6 +210,13 @@
     CString s("ab\xC3\xA9\xE2\x82\xAC");
     s.MakeReverse();
     EXPECT_STREQ(s, "\xE2\x82\xAC\xC3\xA9" "ba");
+
+    // A 4-byte character moves whole too, and a second reversal restores the text.
+    CString mixed(kMixed);
+    mixed.MakeReverse();
+    EXPECT_STREQ(mixed, "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a");
+    mixed.MakeReverse();
+    EXPECT_STREQ(mixed, kMixed);
 }
 
 TEST(String, Utf16RoundTripAndMalformedInput)
@@ -201,18 +228,109 @@
     EXPECT_STREQ(CString(wide.c_str()), text);
 
     struct Case { const char* bytes; std::u16string want; };
-    // The overlong and surrogate cases give one U+FFFD per byte.
+    // The truncated, overlong and surrogate cases give one U+FFFD per malformed byte, and decoding
+    // resumes at the next byte that starts a character.
     const Case bad[] = {
         {"\x80z", {0xFFFD, u'z'}},             // stray continuation byte
         {"\xC3", {0xFFFD}},                    // truncated sequence
+        {"\xC3z", {0xFFFD, u'z'}},             // truncated by an ASCII byte, which is kept
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},      // truncated by the start of é
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}}, // 4-byte sequence without its last byte
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},        // overlong form
+        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}}, // overlong form in three bytes
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}}, // encoded surrogate
     };
-    for (const Case& c : bad)
+    for (const Case& c : bad) {
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.want) << c.bytes;
+        // No row starts with a well-formed character, so the first step is a single byte.
+        EXPECT_EQ(MbCharLengthAt(c.bytes, int(std::strlen(c.bytes))), 1) << c.bytes;
+    }
     // A lone high surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, followed by x.
     const char16_t lone[] = {0xD800, u'x', 0};
     EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBDx");
+}
+
+TEST(String, EncodedLengthLimitsConvertBothWays)
+{
+    // The code points where the encoded length changes, the last code point of all, and the two
+    // neighbours of the surrogate range. All are well-formed.
+    struct Case { const char* bytes; std::u16string wide; int length; };
+    const Case cases[] = {
+        {"\x7F", {0x7F}, 1},
+        {"\xC2\x80", {0x80}, 2},
+        {"\xDF\xBF", {0x7FF}, 2},
+        {"\xE0\xA0\x80", {0x800}, 3},
+        {"\xED\x9F\xBF", {0xD7FF}, 3},
+        {"\xEE\x80\x80", {0xE000}, 3},
+        {"\xEF\xBF\xBF", {0xFFFF}, 3},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, 4},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 4},
+    };
+    for (const Case& c : cases) {
+        const unsigned char lead = static_cast<unsigned char>(c.bytes[0]);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(Utf16ToUtf8(c.wide.c_str()), c.bytes) << c.bytes;
+        EXPECT_EQ(MbCharLength(lead), c.length) << c.bytes;
+        EXPECT_EQ(IsMbLeadByte(lead) != 0, c.length > 1) << c.bytes;
+        EXPECT_EQ(MbCharLengthAt(c.bytes, c.length), c.length) << c.bytes;
+        // With one byte less available, the sequence is truncated and its lead byte stands alone.
+        if (c.length > 1)
+            EXPECT_EQ(MbCharLengthAt(c.bytes, c.length - 1), 1) << c.bytes;
+    }
+    EXPECT_EQ(MbCharLengthAt("", 1), 0);
+
+    // Continuation bytes and FF cannot start a sequence.
+    const unsigned char stray[] = {0x80, 0xBF, 0xFF};
+    for (const unsigned char b : stray) {
+        EXPECT_EQ(MbCharLength(b), 1) << int(b);
+        EXPECT_FALSE(IsMbLeadByte(b)) << int(b);
+    }
+}
+
+TEST(String, ConversionsHonourAnExplicitLength)
+{
+    // Three bytes end after é. The fourth is the first byte of €, a truncated sequence.
+    EXPECT_EQ(Utf8ToUtf16(kMixed, 3), (std::u16string{u'a', 0xE9}));
+    EXPECT_EQ(Utf8ToUtf16(kMixed, 4), (std::u16string{u'a', 0xE9, 0xFFFD}));
+    // A UTF-16 length counts code units, so the surrogate pair takes two of the three.
+    const char16_t wide[] = {u'a', 0xD83D, 0xDE00, u'b', 0};
+    EXPECT_EQ(Utf16ToUtf8(wide, 1), "a");
+    EXPECT_EQ(Utf16ToUtf8(wide, 3), "a\xF0\x9F\x98\x80");
+}
+
+TEST(String, FitLengthStopsBeforeASplitCharacter)
+{
+    // The index is the room in bytes. The result moves only when a whole character more fits.
+    const int want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int room = 0; room < 12; ++room)
+        EXPECT_EQ(MbFitLength(kMixed, room), want[room]) << room;
+}
+
+TEST(String, CountCharsStopsAtTheLimit)
+{
+    EXPECT_EQ(CountChars(kMixed, 99), 4);
+    EXPECT_EQ(CountChars(kMixed, 4), 4);
+    EXPECT_EQ(CountChars(kMixed, 2), 2);
+    EXPECT_EQ(CountChars("", 5), 0);
+    // In UTF-16 the last character is a surrogate pair: five code units, but four characters.
+    const std::u16string wide = Utf8ToUtf16(kMixed);
+    EXPECT_EQ(wide.size(), 5u);
+    EXPECT_EQ(CountChars(wide, 99), 4);
+    EXPECT_EQ(CountChars(wide, 3), 3);
+}
+
+TEST(String, CutMiddleKeepsCharactersWhole)
+{
+    // A maximum of 6 is three characters from the start, the ellipsis and two from the end. A text
+    // that fits is returned as it is.
+    EXPECT_EQ(CutMiddle("abcdefghij", 6), "abc\xE2\x80\xA6ij");
+    EXPECT_EQ(CutMiddle("abcdef", 6), "abcdef");
+    // Seven characters with U+1F600 third and sixth, so that it lies on both edges of the cut.
+    const char* text = "a\xC3\xA9\xF0\x9F\x98\x80" "bc\xF0\x9F\x98\x80z";
+    const char* cut = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA6\xF0\x9F\x98\x80z";
+    EXPECT_EQ(CutMiddle(text, 7), text);
+    EXPECT_EQ(CutMiddle(text, 6), cut);
+    EXPECT_EQ(CutMiddle(Utf8ToUtf16(text), 6), Utf8ToUtf16(cut));
 }
 
 TEST(String, ResourceChainPrefersLibraryThenProgram)
@@ -265,5 +383,14 @@
     // the copy stops at 2.
     EXPECT_EQ(LoadString(module, 7, four, sizeof four), 2);
     EXPECT_STREQ(four, "ab");
+    // Sizes 1 to 6 leave 0 to 5 bytes for the text. Sizes 4 and 5 both stop before €, and only
+    // size 6 has room for all of it.
+    char sized[6];
+    const int copied[] = {0, 1, 2, 2, 2, 5};
+    for (int size = 1; size <= 6; ++size) {
+        const int want = copied[size - 1];
+        EXPECT_EQ(LoadString(module, 7, sized, size), want) << size;
+        EXPECT_EQ(std::string(sized), std::string(table[0].text, want)) << size;
+    }
     AfxSetStringTable(module, nullptr, 0);
 }
